The visible parts of an image are split into rectangles by merging cells along rows first and then down. That suits shapes made of upright parts, but a shape with horizontal bars on a common upright, such as an E or a comb lying on its side, is cut at every bar and every gap. Whoever draws the lists then handles more rectangles than necessary. Merging columns first should be considered as well, and each list should use whichever way needs fewer rectangles. The covered area must stay the same, and on a tie today's rectangles and their order should remain.

Rectangles turns the cells of one Kind into a list of UvRect. It walks the grid row by row, collects each horizontal run as a Span, and lets a run continue the rectangle of the row above when both first and last match. Whatever is not continued gets closed at the current row. The result is correct, but the merge order is fixed: always along the row first, and only then down.

That fixed order makes the number of rectangles depend on how a shape is oriented. As soon as the width of a run changes from one row to the next, the open rectangle ends and a new one begins. A shape with a vertical spine and horizontal bars changes width at every bar and again at every gap, so the spine is chopped into as many pieces as there are changes. The same shape turned by ninety degrees comes out much better.

Take an E on a grid of five columns and five rows, where column 0 is filled all the way down and rows 0, 2 and 4 are filled all the way across. The present code finds the runs 0..4, 0..0, 0..4, 0..0 and 0..4. No two consecutive runs match, so it returns five rectangles. If columns are merged first, column 0 is one run over rows 0..4, and columns 1 to 4 each hold the runs 0..0, 2..2 and 4..4, which match from column to column. That is one rectangle for the spine and three for the bars, so four in total. With more bars the gap widens: n bars with gaps between them cost 2n - 1 rectangles by rows and n + 1 by columns.

Switching to columns outright would only move the problem. A bar in row 0 with teeth hanging from columns 0, 2 and 4 takes four rectangles by rows, the bar and three teeth, but five by columns, because the column runs alternate between long and short. Neither order wins in general, so I want to compute both and keep the shorter list. The choice is made inside Rectangles, which handles one kind at a time, so the opaque and the translucent cells of one image can each use the order that suits them.

I considered a search for the true minimum number of rectangles, but that is a much larger algorithm for a list that only has to be reasonably short. Running the existing merge a second time with the axes exchanged reuses logic that is already there and is easy to check by hand. It can miss a better mixed split, which I accept.

To avoid two copies of the loop, I make the merge speak of lines instead of rows. A Sweep value says whether a line is a row or a column, and Grid gets a small accessor, InLine, that maps a line and a place in it to At. Span keeps first and last, but its top becomes start, since the starting line is a column in the second case. The merge itself becomes a function called Merge, which yields rectangles in whole cells. Its close lambda is the one place where line coordinates turn back into left, top, right and bottom.

Rectangles keeps its name and signature, so whoever calls it does not have to change. It asks Merge for the row version, asks for the column version when that could help, and converts the winner to fractions. Moving the conversion there means that the clamping with std::min against grid.width and grid.height exists once and applies equally to both orders. A last cell that reaches past the image still ends at exactly 1.0, for instance at width 100 with cells of 16.

On a tie the row version stays, because the comparison is strict. This matters because a plain block, or several separate blocks, should keep the rectangles and the order they have now. The list differs from today's only when the column version is strictly shorter. In that case both the rectangles and their order change: for the E, the spine comes first and then the three bars from top to bottom.

The second merge can also be skipped when the row version has two rectangles or fewer. Going from two to one is impossible, since cells that form a single rectangle already give a single rectangle by rows. An empty list or a single rectangle has nothing to gain either. A fully opaque image therefore costs no more merging than before, while other shapes pay for one more pass over the cells. That pass visits cells and not texels, so I expect it to be small next to the work of marking them.

Coverage does not depend on the order. In either direction every cell of the requested kind belongs to exactly one run, and every run ends up in exactly one rectangle, so the rectangles of one list neither overlap nor leave a cell out. Neighbouring rectangles also keep meeting exactly: an edge between two cells is the same integer multiplied by grid.cell and divided by the same width or height, whichever rectangle it belongs to. No new seams can come from rounding.

Several comments describe rows, the bottom row or a run under another one, and these would be wrong for a column sweep, so I reword them in terms of lines. The example with runs 2..5 and 2..4 still holds as a description of the row case and can stay. The comment at the top should also say that the merge picks between the two directions, because that explains why the rectangles of similar images can be cut differently.

A test should pin down the E, with four rectangles instead of five, and check that they cover the same cells without overlap. The hanging comb should keep its four row rectangles in their present order, which guards against always preferring columns. A third case should use an image whose size is not a multiple of the cell and whose shape favours columns, so that the clamped right and bottom edges are checked for the new direction as well. Such images need bars and gaps several cells thick, because the marking probably spreads a little beyond the drawn texels.

@@ -2,8 +2,8 @@
  * Splits an image into rectangles, in fractions of its size, that cover the parts which show: one
  * list for fully opaque areas, one for areas with some alpha below 255. Of lays a grid of square
  * cells over the image, marks each cell from its texels, gives it one Kind, then has Rectangles
- * merge the cells of either kind. Clear cells land in neither list, and as a cell has a single
- * kind the two lists don't overlap.
+ * merge the cells of either kind, by rows or by columns, whichever takes fewer rectangles. Clear
+ * cells land in neither list, and as a cell has a single kind the two lists don't overlap.
  */
 #include "backends/sdl/VisibleRegion.h"
 
@@ -16,9 +16,17 @@
 
 enum Kind : char { kClear, kTranslucent, kOpaque };
 
+// Which way cells are merged first. A line is a row for kByRows and a column for kByColumns.
+enum Sweep : char { kByRows, kByColumns };
+
 struct Span {
-    int first = 0, last = 0;  // cells, inclusive
-    int top = 0;              // the row the rectangle started in
+    int first = 0, last = 0;  // cells along the line, inclusive
+    int start = 0;            // the line the rectangle started in
+};
+
+struct CellRect {
+    int left = 0, top = 0;      // cells
+    int right = 0, bottom = 0;  // one past the last cell
 };
 
 struct Grid {
@@ -29,50 +37,74 @@
     [[nodiscard]] Kind At(int column, int row) const {
         return kinds[static_cast<std::size_t>(row * columns + column)];
     }
+
+    [[nodiscard]] Kind InLine(Sweep sweep, int line, int place) const {
+        return sweep == kByRows ? At(place, line) : At(line, place);
+    }
 };
 
-// The cells of one kind, merged along rows and then down.
-std::vector<UvRect> Rectangles(const Grid& grid, Kind kind) {
-    std::vector<UvRect> rects;
-    const auto w = static_cast<float>(grid.width), h = static_cast<float>(grid.height);
-    auto close = [&](const Span& span, int endRow) {
-        // The last cell may reach past the image, so far edges are clamped: at width 100 with
-        // cells of 16, column 6 would end at 112 and ends at 100, giving 1.0.
-        rects.push_back({static_cast<float>(span.first * grid.cell) / w,
-                         static_cast<float>(span.top * grid.cell) / h,
-                         static_cast<float>(std::min((span.last + 1) * grid.cell, grid.width)) / w,
-                         static_cast<float>(std::min(endRow * grid.cell, grid.height)) / h});
+// The cells of one kind, merged along the lines of the sweep and then across them.
+std::vector<CellRect> Merge(const Grid& grid, Kind kind, Sweep sweep) {
+    std::vector<CellRect> rects;
+    const int lines = sweep == kByRows ? grid.rows : grid.columns;
+    const int length = sweep == kByRows ? grid.columns : grid.rows;
+    auto close = [&](const Span& span, int endLine) {
+        const int endCell = span.last + 1;
+        rects.push_back(sweep == kByRows ? CellRect{span.first, span.start, endCell, endLine}
+                                         : CellRect{span.start, span.first, endLine, endCell});
     };
     std::vector<Span> open, next;
-    for (int row = 0; row < grid.rows; ++row) {
+    for (int line = 0; line < lines; ++line) {
         next.clear();
-        for (int c = 0; c < grid.columns;) {
-            if (grid.At(c, row) != kind) {
+        for (int c = 0; c < length;) {
+            if (grid.InLine(sweep, line, c) != kind) {
                 ++c;
                 continue;
             }
-            Span span{c, c, row};
-            while (span.last + 1 < grid.columns && grid.At(span.last + 1, row) == kind) ++span.last;
+            Span span{c, c, line};
+            while (span.last + 1 < length && grid.InLine(sweep, line, span.last + 1) == kind)
+                ++span.last;
             c = span.last + 1;
-            // A run under one of the same width grows that rectangle down.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const Span& o) {
+            // A run beside an equal one in the line before extends that rectangle.
+            const auto previous = std::find_if(open.begin(), open.end(), [&](const Span& o) {
                 // Both ends must match. Runs 2..5 in rows 0 and 1 form one rectangle; 2..4 in row
                 // 2 starts another.
                 return o.first == span.first && o.last == span.last;
             });
-            if (above != open.end()) {
-                span.top = above->top;
-                // What stays in `open` after the row is then just the rectangles that nothing
-                // continued, which end above this row.
-                open.erase(above);
+            if (previous != open.end()) {
+                span.start = previous->start;
+                // What stays in `open` after the line is then just the rectangles that nothing
+                // continued, which end before this line.
+                open.erase(previous);
             }
             next.push_back(span);
         }
-        for (const Span& ended : open) close(ended, row);
+        for (const Span& ended : open) close(ended, line);
         open.swap(next);
     }
-    // Rectangles that reach the bottom row have no later row to close them.
-    for (const Span& ended : open) close(ended, grid.rows);
+    // Rectangles that reach the last line have no later line to close them.
+    for (const Span& ended : open) close(ended, lines);
+    return rects;
+}
+
+// The cells of one kind, merged by rows, or by columns if that takes fewer rectangles.
+std::vector<UvRect> Rectangles(const Grid& grid, Kind kind) {
+    std::vector<CellRect> merged = Merge(grid, kind, kByRows);
+    // Two can't become one: cells that form a single rectangle give just one by rows already.
+    if (merged.size() > 2) {
+        std::vector<CellRect> byColumns = Merge(grid, kind, kByColumns);
+        if (byColumns.size() < merged.size()) merged.swap(byColumns);
+    }
+    std::vector<UvRect> rects;
+    const auto w = static_cast<float>(grid.width), h = static_cast<float>(grid.height);
+    for (const CellRect& r : merged) {
+        // The last cell may reach past the image, so far edges are clamped: at width 100 with
+        // cells of 16, column 6 would end at 112 and ends at 100, giving 1.0.
+        rects.push_back({static_cast<float>(r.left * grid.cell) / w,
+                         static_cast<float>(r.top * grid.cell) / h,
+                         static_cast<float>(std::min(r.right * grid.cell, grid.width)) / w,
+                         static_cast<float>(std::min(r.bottom * grid.cell, grid.height)) / h});
+    }
     return rects;
 }
 
